In the stress values pane, the commands for the deformed model edges (35564) and the deformed grid (35565) are available only while a stress quantity is selected in the tree. Neither command uses the quantity. With a heading selected, or with no selection, both are disabled and lose their check mark even though the layer is still drawn, so the user cannot switch it off from there. Both commands should work and show the layer's true state whatever is selected, as long as there is a stress field view. The commands that do depend on the selected quantity should behave as they do today.

The pane's commands fall into two groups, and the present code treats them as one. The colour map, the arrows and the principal crosses need the selected key, because it decides what is drawn or whether the command applies. The deformed model edges and the deformed grid do not. Their branches in `RunStressCommand` only flip `kStressDeformedEdges` or `kStressDeformedGrid` in `layers`, and their branches in `UpdateStressCommand` only test the same bits. The key plays no part in either place.

Even so, both functions apply the quantity test before they look at the command. `UpdateStressCommand` sets `enabled` to `view != nullptr && IsStressValueKey(key)`, and both deformed-shape checks start with `enabled`. `RunStressCommand` returns early when `IsStressValueKey(key)` fails. Heading keys and the -1000 of an empty selection fail that test, so the two commands become unavailable for a reason that has nothing to do with them.

The check mark is the worse half of the problem. Suppose the deformed edges are on and the heading with key 35119 is selected. At present `enabled` is false, so `checked` is false as well, although `layers & kStressDeformedEdges` is nonzero. The menu then reports a visible layer as off, and a command that arrives anyway returns before it reaches the `^=`. With the change, `enabled` is true because a view exists, `checked` follows the layer bit and is true, and running the command clears that bit. With key 17 selected, both commands give the same results before and after, because 17 is a quantity code and already passes the test.

I want one place that says which commands are independent of the selection, so I add a small helper, `DeformedLayerOf`, next to `IsStressValueKey`. It maps the two command ids to their layer bits and returns 0 for any other id. The update function and the run function both consult it, so they cannot disagree about which commands are exempt from the quantity test. The same value also serves as the bit to test or flip, which lets the two nearly identical cases in each switch share one branch.

A simpler idea would be to drop the key test from the shared condition and leave each case to check for itself. I reject that because the colour map case would then need its own guard in both functions, and so would the default case for 35562, which is meant to be enabled for quantities only. Forgetting the guard in the colour map branch of `RunStressCommand` would let a heading key be passed on as a quantity code. Keeping the general test and exempting two commands is the safer direction.

The missing view still has to be handled first. In `UpdateStressCommand`, `view != nullptr` stays the leading term of `enabled`, so without a stress field view the two commands remain disabled and unchecked, and the later dereferences are still protected. In `RunStressCommand`, the null test becomes a separate statement ahead of the key test, so an exempt command cannot get past it. The exemption also covers any other item whose key is not a stress code, such as the coordinates with their negative keys or the integral items, whose keys start at 2000.

Running one of these commands from a heading does not disturb the rest of the picture. The quantity, the vector kind and the principal selector are read from the view into local variables, and the shared deformed-shape branch changes only `layers`. The selected key is never assigned to anything on that path, so key 35119 cannot end up as the colour-map code.

A test should select a heading and then clear the selection, and in both states check that 35564 and 35565 are enabled, that the check mark matches the layer bit, and that running each command twice restores the original layers. It should also confirm that the colour map, arrows, principal crosses and 35562 stay disabled for a heading, and that the two exempt commands are disabled when there is no stress field view. The header comment introduces these ids as commands on the selected item; that wording is now slightly loose for these two, but its description of them as on or off remains correct.

@@ -32,6 +32,20 @@
 // Separates quantities from headings: heading keys such as 35119 and the -1000 of an empty
 // selection fail, so a passing key can index the record.
 bool IsStressValueKey(int key) { return key >= 0 && key < kStressValueCount; }
+
+// The layer switched by a command that does not depend on the selected item, or 0 for a command
+// that needs a quantity. The deformed shape is the same whichever quantity is selected, so its
+// commands stay available on headings and without a selection.
+int DeformedLayerOf(UINT id) {
+    switch (id) {
+        case Cmd::kSpare1:
+            return kStressDeformedEdges;
+        case Cmd::kSpare2:
+            return kStressDeformedGrid;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +176,8 @@
     // Without a view, enabled is false, and each test below begins with enabled, which keeps the
     // later view dereferences from being reached.
     const int layers = view != nullptr ? view->GetStressLayers() : 0;
-    bool enabled = view != nullptr && IsStressValueKey(key);
+    const int deformedLayer = DeformedLayerOf(id);
+    bool enabled = view != nullptr && (deformedLayer != 0 || IsStressValueKey(key));
     bool checked = false;
     switch (id) {
         case Cmd::kColourMap:
@@ -176,10 +191,9 @@
                 enabled && (layers & kStressDisplacements) && view->GetStressVectorKind() == 0;
             break;
         case Cmd::kSpare1:
-            checked = enabled && (layers & kStressDeformedEdges);
-            break;
         case Cmd::kSpare2:
-            checked = enabled && (layers & kStressDeformedGrid);
+            // The mark follows the layer alone, so it stays while a heading is selected.
+            checked = enabled && (layers & deformedLayer);
             break;
         case Cmd::kSpare3: {
             const int selector = PrincipalSelectorOf(key);
@@ -199,8 +213,10 @@
     const int key = SelectedKey();
     FieldView* view = StressView();
     // Tested again here because a command can arrive without its menu state having been updated
-    // first.
-    if (view == nullptr || !IsStressValueKey(key)) return;
+    // first. The conditions are those that enable the command in UpdateStressCommand.
+    if (view == nullptr) return;
+    const int deformedLayer = DeformedLayerOf(id);
+    if (deformedLayer == 0 && !IsStressValueKey(key)) return;
     int layers = view->GetStressLayers();
     int quantity = view->GetStressQuantity();
     int vectorKind = view->GetStressVectorKind();
@@ -226,10 +242,9 @@
             }
             break;
         case Cmd::kSpare1:
-            layers ^= kStressDeformedEdges;
-            break;
         case Cmd::kSpare2:
-            layers ^= kStressDeformedGrid;
+            // The key may be a heading's here, so it must not be used.
+            layers ^= deformedLayer;
             break;
         case Cmd::kSpare3: {
             const int selector = PrincipalSelectorOf(key);
